The contact sheet tool states its layout several times over. The 4-pixel gap round a picture appears as separate 4s and 8s, the height of a row is summed in two places, and the positions and mirroring of the corner pictures are spelled out call by call. Each listed picture is also opened twice, once for its full size and once to decode it. Please have the gap, the row height and the corner placement each stated once, and open a file once per cell. The sheet itself must come out exactly as it does today.

The sheet's geometry rests on a few numbers, but only some of them have names. kCellW, kCellH, kLabelH and kColumns are constants, while the gap round each picture is a bare 4 in the position of cell and a bare 8 in its size. The same kCellW - 8 and kCellH - 8 come back twice in the backdrop statement, once as the box for loadScaled and once as the target of scaled. Nothing in the code says that this 8 is twice that 4.

The row height has the same weakness in a smaller form. kCellH + kLabelH is summed once for the height of the sheet and again for the vertical position of a cell. If somebody gave the rows some extra space in one of these places and forgot the other, the last row would run off the sheet or leave a strip of plain gray. The compiler would accept either mistake, so it would have to be noticed by eye.

The loop also does its file work twice. It builds a QImageReader called info to get the full size for the label, and then calls loadScaled on the same path, which builds another reader and asks it for size() again. loadScaled already holds the number the label needs and drops it on return. The cost is small for a developer tool, but the reader of the loop has to work out why two readers are needed, and the answer is that they are not.

I therefore let loadScaled return both things it learns: the decoded image and the full size from the header. A small struct, LoadedPicture, carries them. I prefer that to an output parameter of type QSize*, because the backdrop has no use for the full size and would have to pass a dummy or a null pointer. With the struct it just takes .image. In the loop a structured binding gives the two members the existing names img and full, so the code that goes on to use them needs no change.

Both calls of loadScaled pass the same box today: the backdrop passes kCellW - 8 by kCellH - 8, and the loop passes cell.size(), which is built from those same two expressions. A parameter that only ever has one value suggests a freedom that does not exist, so I drop it and let the function use kPictureSize directly. That constant is derived from kInset, so the gap is written down once and the 8 disappears. QSize has a constexpr constructor, which lets it stand beside the other layout constants.

The position of a cell moves into pictureRect, which takes the index and returns the inset rectangle. It could stay inline in the loop using the new constants, but next to kInset, kPictureSize and kRowH it puts the layout rule where its numbers are, and the loop is left to say what is drawn. For index 7, the present expression gives column 2 and row 1, so x is 2 × 420 + 4 = 844, y is 1 × 326 + 4 = 330, and the size is 412 by 292. pictureRect(7) computes 2 × kCellW + kInset and 1 × kRowH + kInset, which are the same 844 and 330, with kPictureSize equal to 412 by 292.

The corners in drawCornerCell are the other piece of repetition. Four drawImage calls each spell out a position, and three of them add a pair of mirror flags. The expressions cell.right() + 1 - s and cell.bottom() + 1 - s each occur twice. What links them is never stated: a corner on the right is mirrored across, and a corner at the bottom is mirrored down. Two nested loops over bottom and right express exactly that, since the same two booleans choose the position and the flags, and a position can no longer be paired with the wrong mirroring.

For the cell at index 7, s is 292 × 45 / 100 = 131, cell.right() is 1255 and cell.bottom() is 621. The present calls draw at (844, 330), (1125, 330), (844, 491) and (1125, 491). With bottom as the outer loop and right as the inner one, the new code reaches the same four points in the same order, with flags (false, false), (true, false), (false, true) and (true, true). The first pair is new as a call, but mirrored with both flags false returns the picture unchanged, so the top-left corner is still drawn as it is.

The failure cases need care, because the sheet is meant to show them. For a file that does not exist, reader.size() is invalid, the scaled size is not set, and read() returns a null image. loadScaled then returns that null image with the invalid size, which is the same value info.size() gives today. The loop still sees img.isNull() and counts the picture as missing. A missing backdrop is no different from now either: scaled is called on a null image and returns a null one.

A picture whose header can be read but whose decoding fails is the case where returning both values matters most. The size has to survive the failed read, as it does now with the separate reader. I copy it into fullSize before setScaledSize and read() are called, so neither can alter it. For a 4000 by 3000 picture, fullSize stays 4000 by 3000 while the decoded image is 389 by 292, the largest fit with the aspect kept inside 412 by 292.

I leave the decoding rules alone, including the allocation limit of 512 and the fallback to full size when the header gives none. I also leave the backdrop as a separate load of tlo_2.jpg. It is stretched to the cell without regard to aspect, and it has to be ready before the first corner cell is drawn, so sharing it with a cell's own picture would add an ordering concern to save a single decode.

A test should pin down the output rather than the helpers. Running the tool on one fixed folder before and after, and comparing the two sheets pixel by pixel, covers the positions, the corners and the labels together. The sheet should still measure 2100 by 1304 for 19 names. The folder should contain one missing file and one with a valid header but damaged data, because these are the cases where the merged reader could go wrong unnoticed.

@@ -17,19 +17,37 @@
 constexpr int kCellH = 300;
 constexpr int kLabelH = 26;
 constexpr int kColumns = 5;
+// One row of the sheet is a cell and the label strip below it.
+constexpr int kRowH = kCellH + kLabelH;
+// A picture keeps this far from each edge of its cell, leaving a gray gap between neighbours.
+constexpr int kInset = 4;
+constexpr QSize kPictureSize(kCellW - 2 * kInset, kCellH - 2 * kInset);
 
-// Decodes the picture already shrunk to fit inside box, with its aspect kept; when the header
-// gives no size, it reads the picture at full size.
-QImage loadScaled(const QString& path, QSize box)
+// Where the picture with this index goes on the sheet; the rows fill from the left, top row first.
+QRect pictureRect(int index)
+{
+    const QPoint cell((index % kColumns) * kCellW, (index / kColumns) * kRowH);
+    return QRect(cell + QPoint(kInset, kInset), kPictureSize);
+}
+
+// What one reading of a picture file gives.
+struct LoadedPicture {
+    QImage image;   // null when the picture cannot be read
+    QSize fullSize; // from the header, before any scaling; invalid when the header gives none
+};
+
+// Decodes the picture already scaled to fit inside kPictureSize, with its aspect kept; when the
+// header gives no size, it reads the picture at full size.
+LoadedPicture loadScaled(const QString& path)
 {
     QImageReader reader(path);
     // Qt counts this limit in megabytes; a picture needing more fails to read and comes back as a
     // null image.
     reader.setAllocationLimit(512);
-    const QSize size = reader.size();
-    if (size.isValid())
-        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio));
-    return reader.read();
+    const QSize fullSize = reader.size();
+    if (fullSize.isValid())
+        reader.setScaledSize(fullSize.scaled(kPictureSize, Qt::KeepAspectRatio));
+    return {reader.read(), fullSize};
 }
 
 // Corners are shown on a background picture, in all four corners, as the chart puts them.
@@ -43,12 +61,15 @@
     // bottom corners never meet.
     const int s = cell.height() * 45 / 100;
     const QImage c = corner.scaled(s, s, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    p.drawImage(cell.topLeft(), c);
-    // The one corner picture is mirrored across, down or both ways for the other three corners;
-    // the +1 turns QRect's inclusive right and bottom into the outer edge.
-    p.drawImage(QPoint(cell.right() + 1 - s, cell.top()), c.mirrored(true, false));
-    p.drawImage(QPoint(cell.left(), cell.bottom() + 1 - s), c.mirrored(false, true));
-    p.drawImage(QPoint(cell.right() + 1 - s, cell.bottom() + 1 - s), c.mirrored(true, true));
+    // The one corner picture is made for the top left; it is mirrored across for the right side and
+    // down for the bottom. The +1 turns QRect's inclusive right and bottom into the outer edge.
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            const int x = right ? cell.right() + 1 - s : cell.left();
+            const int y = bottom ? cell.bottom() + 1 - s : cell.top();
+            p.drawImage(QPoint(x, y), c.mirrored(right, bottom));
+        }
+    }
 }
 
 } // namespace
@@ -71,22 +92,19 @@
 
     // Ceiling division: 19 names over 5 columns give 4 rows, so the sheet is 2100×1304.
     const int rows = (int(names.size()) + kColumns - 1) / kColumns;
-    QImage sheet(kColumns * kCellW, rows * (kCellH + kLabelH), QImage::Format_RGB32);
+    QImage sheet(kColumns * kCellW, rows * kRowH, QImage::Format_RGB32);
     sheet.fill(QColor(70, 70, 70));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Stretched to exactly the inner cell size, 412×292; if the file fails to load, the backdrop
     // stays null and corners go on a plain fill.
-    const QImage backdrop = loadScaled(dir.filePath("tlo_2.jpg"), QSize(kCellW - 8, kCellH - 8))
-                                .scaled(kCellW - 8, kCellH - 8, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage backdrop = loadScaled(dir.filePath("tlo_2.jpg"))
+                                .image.scaled(kPictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     int missing = 0;
     for (int i = 0; i < names.size(); ++i) {
-        // Inset 4 pixels inside its slot, leaving a gray gap between neighbours.
-        const QRect cell((i % kColumns) * kCellW + 4, (i / kColumns) * (kCellH + kLabelH) + 4, kCellW - 8, kCellH - 8);
-        // Reads only the header, for the full size shown in the label.
-        QImageReader info(dir.filePath(names[i]));
-        const QSize full = info.size();
-        const QImage img = loadScaled(dir.filePath(names[i]), cell.size());
+        const QRect cell = pictureRect(i);
+        // The full size is shown in the label.
+        const auto [img, full] = loadScaled(dir.filePath(names[i]));
         if (img.isNull()) {
             ++missing;
             // Dark red marks an unreadable picture, and the missing count turns the exit status
